In a camera's opaque pass, a large group of instances sharing one mesh and material is always drawn in one call, placed by its nearest instance. A forest that starts beside the camera and runs to the horizon is therefore drawn whole before a wall just behind its first trees, so the trees the wall hides are shaded for nothing. Let the far part of such a large group be drawn after another group that starts in between. Small groups should stay in one call, the extra draw calls should stay few, and shadow caster batches should not change.

`append_batches` turns every run of equal `batch_key` into exactly one `DrawBatch`, however long the run is. In `batch_view` each opaque group is sorted nearest first, and the finished batches are then stable-sorted by the depth of `batch.item`, which is the first and nearest entry of its run. A group's place in the draw order therefore depends on one instance alone, and the rest of the group comes along with it.

That is fine for compact groups and poor for deep ones. Front-to-back order exists so that nearer surfaces fill the depth buffer before farther ones are shaded. When a group covers a long depth range, its far instances go ahead of every group whose nearest item lies inside that range, and the order stops helping exactly where the most instances are hidden.

Take mesh A with 300 instances at depths 1, 2, up to 300, and a wall B with one instance at depth 10, with A first in the items. Today A becomes a batch with `first` 0 and `count` 300, and B a batch with `first` 300 and `count` 1. Sorting by first item gives depths 1 and 10, so all 300 instances of A are drawn before the wall that may cover most of them.

The remedy is to cut a long run where it passes the start of another group. I collect the nearest depth of each opaque group in `fronts` while the groups are being sorted, then sort that list. For a run, `std::upper_bound` finds the first front strictly behind the run's own first entry, and the run may be cut at the first entry strictly behind that front. A group's own front can never trigger a cut, because it is never greater than the depth of any of the group's entries.

Cutting at fixed depth steps or fixed instance counts would be simpler, but it would add draw calls even when nothing lies in between. A scene with a single opaque group gains nothing from being split, and with `fronts` it stays whole. Dropping the merging and sorting all instances by depth would give the best order, but it would lose instancing, which is the reason batches exist.

Cuts still need a lower limit on size, because each one costs a draw call. I set `kMinCutInstances` to 128 and require that many instances on both sides, so a run shorter than 256 is never cut. The number is a judgement, not a measurement. It also bounds the cost: a group of n instances yields at most n / 128 batches once it is long enough to be cut at all.

With the example above, the front behind depth 1 is 10. The search starts at entry 128, whose depth is 129 and already behind the wall, so the first batch has `count` 128. The remaining 172 entries are fewer than 256 and form one batch with `first` 128. After the sort the order is A at 1, B at 10, A at 129. With the wall at depth 150 instead, the first batch takes the 150 instances up to and including depth 150, and the other 150 follow the wall.

If the wall stands at depth 250, only 50 instances lie behind it, so the run stays whole. Equal depths do not cause a cut either, since an instance level with the other group gains nothing by waiting. Only the nearest depth of each group counts as a front, not the start of a piece cut from another group. Two interleaved forests thus alternate only a little, which keeps the number of calls low.

The existing sort needs no new key. Each piece stores its own first entry in `item`, so `depth_of` already gives the piece's nearest depth, and pieces of one group stay in order. The instances are still pushed in the order of `entries`, so `draw_instances` ends up with the same content as before, and only `first` and `count` divide it differently. All entries of a piece share the batch key, so the mesh and material of `item` still hold for the whole batch.

Shadow casters go through the same `append_batches`, but their entries all carry depth 0 and are not sorted by distance. I pass an empty list of fronts there, which makes `batch_length` return the full run, so their batches stay as they are. The frame plan calls both batching functions and probably just walks the resulting lists, so several batches with one mesh and material should be fine for it. That is worth checking, as is any pair of exactly coplanar opaque surfaces, where draw order might decide which one shows.

A test should pin down the 300-instance example: three opaque batches in the order A, B, A with counts 128, 1 and 172, and `first` values 0, 300 and 128. It should also check that the same A without B stays one batch, that 255 instances stay whole with the wall present, and that a wall at depth 250 leaves the 300 uncut. A shadow caster case with a long run and a second mesh should still give one batch per key.

@@ -5,6 +5,10 @@
 
 namespace engine::render::vk {
 namespace {
+
+/// The fewest instances a cut may leave on either side of it: what the better order hides has to
+/// outweigh one more draw call.
+constexpr std::size_t kMinCutInstances = 128;
 
 /// An item to draw with its sort order: its batch, then its depth.
 struct Entry {
@@ -22,16 +26,34 @@
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-/// Appends runs of one batch key in `entries` (in their order) as batches.
-void append_batches(const std::vector<Entry>& entries, std::vector<std::uint32_t>& draw_instances,
-                    std::vector<DrawBatch>& out) {
+/// How many entries of `run` (one batch key, nearest first) to draw before the next of `fronts`
+/// (rising depths): all of them unless enough lie on both sides of it.
+std::size_t batch_length(std::span<const Entry> run, std::span<const std::uint32_t> fronts) {
+  if (run.size() < 2 * kMinCutInstances) return run.size();
+  auto front = std::upper_bound(fronts.begin(), fronts.end(), run.front().depth);
+  if (front == fronts.end()) return run.size();
+  auto later = run.subspan(kMinCutInstances);
+  auto behind = std::partition_point(later.begin(), later.end(),
+                                     [&](const Entry& e) { return e.depth <= *front; });
+  auto left = static_cast<std::size_t>(later.end() - behind);
+  return left < kMinCutInstances ? run.size() : run.size() - left;
+}
+
+/// Appends runs of one batch key in `entries` (in their order) as batches, long runs cut where
+/// they pass one of `fronts`; without fronts each run is one batch.
+void append_batches(const std::vector<Entry>& entries, std::span<const std::uint32_t> fronts,
+                    std::vector<std::uint32_t>& draw_instances, std::vector<DrawBatch>& out) {
   for (std::size_t i = 0; i < entries.size();) {
-    DrawBatch batch{entries[i].item, static_cast<std::uint32_t>(draw_instances.size()), 0};
-    for (; i < entries.size() && entries[i].batch_key == batch.item->batch_key; ++i) {
-      draw_instances.push_back(entries[i].item->instance);
-      ++batch.count;
+    std::size_t run_end = i;
+    while (run_end < entries.size() && entries[run_end].batch_key == entries[i].batch_key)
+      ++run_end;
+    while (i < run_end) {
+      std::size_t count = batch_length(std::span(entries).subspan(i, run_end - i), fronts);
+      out.push_back({entries[i].item, static_cast<std::uint32_t>(draw_instances.size()),
+                     static_cast<std::uint32_t>(count)});
+      for (std::size_t end = i + count; i < end; ++i)
+        draw_instances.push_back(entries[i].item->instance);
     }
-    out.push_back(batch);
   }
 }
 
@@ -41,6 +63,8 @@
                 const glm::mat4& view_from_world, RenderLayers layers,
                 std::vector<std::uint32_t>& draw_instances, ViewBatches& out) {
   thread_local std::vector<Entry> opaque, blended;
+  thread_local std::vector<std::uint32_t> fronts;  // the nearest depth of each opaque group
+  fronts.clear();
   opaque.clear();
   blended.clear();
   glm::vec4 z_row(view_from_world[0][2], view_from_world[1][2], view_from_world[2][2],
@@ -55,16 +79,19 @@
       opaque.push_back({item.batch_key, ordered_bits(depth), &item});
     }
   }
-  // Opaque: grouped by mesh and material (as they come), nearest first within a group; groups by
+  // Opaque: grouped by mesh and material (as they come), nearest first within a group. A large
+  // group is cut where another one starts, so its far part can follow that one; batches go by
   // their nearest, which is each batch's first item.
   for (auto group = opaque.begin(); group != opaque.end();) {
     auto end = std::find_if(group, opaque.end(),
                             [&](const Entry& e) { return e.batch_key != group->batch_key; });
     std::sort(group, end);
+    fronts.push_back(group->depth);
     group = end;
   }
+  std::sort(fronts.begin(), fronts.end());
   std::size_t first_batch = out.opaque.size();
-  append_batches(opaque, draw_instances, out.opaque);
+  append_batches(opaque, fronts, draw_instances, out.opaque);
   auto depth_of = [&](const DrawBatch& batch) {
     return -glm::dot(z_row, glm::vec4(batch.item->bounds.centre, 1.0f));
   };
@@ -93,7 +120,8 @@
       continue;
     casters.push_back({item.batch_key, 0, &item});
   }
-  append_batches(casters, draw_instances, out);
+  // No depths here, so no fronts to cut at.
+  append_batches(casters, {}, draw_instances, out);
 }
 
 }  // namespace engine::render::vk
